Seven launcher commands (`logout`, `status`, `check_update`, `list_logs`, `clear_logs`, `logs_dir` and `open_logs_dir`) take no arguments from the page and need only the launcher state. Each still has a hand-written runner that differs from the others only in the body it calls, so the command table points at boilerplate instead of saying what runs. Please remove this repetition, so that the table itself shows the body behind each of these seven commands and whether that body can fail. Command names, results and error texts must stay exactly as they are.

The runners `run_logout`, `run_status`, `run_check_update`, `run_list_logs`, `run_clear_logs`, `run_logs_dir` and `run_open_logs_dir` are all one statement long. Each calls `state_of(call)`, gives the result to one body and passes what comes back to `answer` or `answer_value`. The only real information in each is the body and the choice between those two helpers. The rest is repeated seven times, and `COMMANDS` then repeats the name once more.

The cost is mostly in reading. To learn what `clear_logs` does, I go from the table to `run_clear_logs` and from there to `commands::clear_logs`, and the middle step tells me almost nothing. A further command of this shape would need another such function. The runners for `register` and `read_log` are different, because they decode arguments with `KEST_ARG` before they call their body, so they have a reason to exist as functions.

The bodies are ordinary functions with addresses known at compile time, so a function template can take the body as a non-type parameter. An instantiation of it is still a plain `void (*)(Call&)`, which is what the entries of `COMMANDS` already hold. The table therefore stays `constexpr`, and neither its entry type nor the code that calls `run` has to change. Storing a capturing lambda or a `std::function` in the table would force a different entry type for no gain. A macro that generates the runners would hide the functions and still leave one name per command.

I want two templates, `run_answer` and `run_value`, because there are two kinds of body. `commands::logout`, `commands::check_update` and `commands::open_logs_dir` return an `Answer`, which carries either a result or a failure text. `current_status`, `commands::list_logs`, `commands::clear_logs` and `commands::logs_dir` return the value directly. One template could inspect the return type with `if constexpr`, but that adds a condition in order to hide a distinction the code already draws with `answer` and `answer_value`. With two names, the table entry states whether the body can fail, and choosing the wrong one should be a compile error rather than a wrong reply.

The parameter is `auto` because the signatures vary. `logout` and `check_update` take `LauncherState&`, while `current_status`, `list_logs`, `clear_logs`, `logs_dir` and `open_logs_dir` take `const LauncherState&`. The reference from `state_of(call)` binds to both, exactly as it does today. None of these bodies is overloaded in its namespace, so `&commands::logs_dir` and the others each name a single function.

Take a call named `logs_dir`. Today the table leads to `run_logs_dir`, which evaluates `answer_value(call, commands::logs_dir(state_of(call)))`. Afterwards it leads to `run_value<&commands::logs_dir>`, which evaluates the same expression with `Body` standing for `commands::logs_dir`. For a call named `open_logs_dir` whose body returns an error, both forms hand that same `Answer<void>` to `answer`, so the page gets the same failure text. The state is still looked up before the body runs, and the body still finishes before anything is answered.

`start_update` and `launch_game` also take nothing from the page, but their bodies need `call.app()` as well as the state, so they do not fit this shape. A third template for just two commands would save very little, and I leave their runners alone. `login`, `register`, `read_log` and `save_settings` keep their own functions too. The order of the entries in `COMMANDS` and their count of 13 do not change.

The compiler cannot catch a body paired with the wrong name when the return types agree. `list_logs` and `clear_logs` both return a vector of `LogFile`, so swapping them would compile, as it would with the present runners. A test should therefore send each name through the dispatcher and check an effect specific to it: `list_logs` leaves a game log in place and `clear_logs` deletes it. For the `Answer` bodies, a failing call such as `check_update` against an unreachable server should still be rejected with the text its body returned.

@@ -139,16 +139,16 @@
   answer(call, commands::register_account(state, *email, *username, *password));
 }
 
-void run_logout(Call& call) {
-  answer(call, commands::logout(state_of(call)));
-}
-
-void run_status(Call& call) {
-  answer_value(call, current_status(state_of(call)));
-}
-
-void run_check_update(Call& call) {
-  answer(call, commands::check_update(state_of(call)));
+// The runner of a command without arguments whose body needs the state alone and may fail.
+template <auto Body>
+void run_answer(Call& call) {
+  answer(call, Body(state_of(call)));
+}
+
+// The same for a body that always gives a value.
+template <auto Body>
+void run_value(Call& call) {
+  answer_value(call, Body(state_of(call)));
 }
 
 void run_start_update(Call& call) {
@@ -159,10 +159,6 @@
 void run_launch_game(Call& call) {
   auto& state = state_of(call);
   answer(call, commands::launch_game(call.app(), state));
-}
-
-void run_list_logs(Call& call) {
-  answer_value(call, commands::list_logs(state_of(call)));
 }
 
 void run_read_log(Call& call) {
@@ -170,18 +166,6 @@
   KEST_ARG(std::string, name, "name")
   KEST_ARG(std::optional<std::uint64_t>, max_bytes, "maxBytes")
   answer(call, commands::read_log(state, *name, *max_bytes));
-}
-
-void run_clear_logs(Call& call) {
-  answer_value(call, commands::clear_logs(state_of(call)));
-}
-
-void run_logs_dir(Call& call) {
-  answer_value(call, commands::logs_dir(state_of(call)));
-}
-
-void run_open_logs_dir(Call& call) {
-  answer(call, commands::open_logs_dir(state_of(call)));
 }
 
 void run_save_settings(Call& call) {
@@ -200,16 +184,16 @@
 constexpr std::array<Command, 13> COMMANDS{{
     {"login", &run_login},
     {"register", &run_register},
-    {"logout", &run_logout},
-    {"status", &run_status},
-    {"check_update", &run_check_update},
+    {"logout", &run_answer<&commands::logout>},
+    {"status", &run_value<&current_status>},
+    {"check_update", &run_answer<&commands::check_update>},
     {"start_update", &run_start_update},
     {"launch_game", &run_launch_game},
-    {"list_logs", &run_list_logs},
+    {"list_logs", &run_value<&commands::list_logs>},
     {"read_log", &run_read_log},
-    {"clear_logs", &run_clear_logs},
-    {"logs_dir", &run_logs_dir},
-    {"open_logs_dir", &run_open_logs_dir},
+    {"clear_logs", &run_value<&commands::clear_logs>},
+    {"logs_dir", &run_value<&commands::logs_dir>},
+    {"open_logs_dir", &run_answer<&commands::open_logs_dir>},
     {"save_settings", &run_save_settings},
 }};
 
